The table of firmware texts names the server's answers for a firmware file only when the file is not there, is empty or is refused. A file that is not sent, is broken off or is too large has no entry, and neither has any answer about a firmware list. Have these texts checked for translation like the others, and make sure that within each language no two server answers read the same. Otherwise users cannot tell what went wrong.

The table of texts has three entries for what the server answers about a firmware file: GetStrFirmwareFileNotOnServer, GetStrFirmwareFileEmpty and GetStrFirmwareFileRefused with status 403. FirmwareTexts.h declares three more outcomes for the file, namely not sent, broken off and too large, and the same six outcomes for a firmware list. These nine texts have no entry, so a translation that is missing and falls back to English, or one copied from another language, is not noticed through this table. That matters because these texts are the reason a user reads after a failed download.

Most of the remedy is to give the nine texts their entries. Each entry is a name and a getter that takes the language index, and eight of the nine getters already have that shape. GetStrListRefused also takes the HTTP status, so it needs the captureless lambda that GetStrFirmwareFileRefused already uses, with 403 fixed in the same way. Separate loops for the list texts would only repeat what the checks over the table probably do already, which is to compare each text across the languages and with its English fallback.

Those checks look at one text at a time, however. They do not show that two different outcomes are worded differently within one language, and this is an easy slip when twelve similar sentences are translated side by side. I therefore also want a test that goes the other way. For each language it collects the six file texts and the six list texts and inserts them into a std::set, expecting every insertion to be new. Checking the result of each insert is better than comparing the final size with 12, because the failure message can then name the language index and the repeated text.

As an example, suppose the Dutch text of GetStrListEmpty were a copy of the Dutch text of GetStrListNotOnServer. It would still differ from the English text and from the other languages, so an entry in the table alone would not reveal it. In the new test the second insertion returns false, and the message shows 7 and the sentence. With distinct sentences all twelve insertions return true. For a gap of the other kind, suppose GetStrListTooLarge gave its English text for German. Today the table has no row for it, whereas with the new row the comparison with English should fail.

Distinct texts alone would not reveal a file getter and a list getter that had been swapped, since the set would hold the same twelve strings. Two English literals cover this for the too-large pair. The header gives the file text without a full stop, as a reason after a heading, and the list text with one, as a sentence of its own. I pin only this pair, because fixing the wording of all twelve would make every rewording a test change. Nothing in the program has to change, and <set> is already in use here.

@@ -36,6 +36,15 @@
     {"FirmwareFileNotOnServer", GetStrFirmwareFileNotOnServer},
     {"FirmwareFileEmpty", GetStrFirmwareFileEmpty},
     {"FirmwareFileRefused", [](int l) { return GetStrFirmwareFileRefused(403, l); }},
+    {"FirmwareFileNotSent", GetStrFirmwareFileNotSent},
+    {"FirmwareFileBrokenOff", GetStrFirmwareFileBrokenOff},
+    {"FirmwareFileTooLarge", GetStrFirmwareFileTooLarge},
+    {"ListNotOnServer", GetStrListNotOnServer},
+    {"ListEmpty", GetStrListEmpty},
+    {"ListNotSent", GetStrListNotSent},
+    {"ListBrokenOff", GetStrListBrokenOff},
+    {"ListTooLarge", GetStrListTooLarge},
+    {"ListRefused", [](int l) { return GetStrListRefused(403, l); }},
 };
 
 // Walks the string one character at a time: the lead byte tells how many continuation bytes
@@ -105,6 +114,27 @@
     EXPECT_NE(GetStrFirmwareFileRefused(503, lang).find("HTTP\u00A0503"), std::string::npos) << lang;
     EXPECT_NE(GetStrListRefused(503, lang).find("HTTP\u00A0503"), std::string::npos) << lang;
   }
+}
+
+// The text alone tells the user what the server answered, so within one language no two outcomes
+// may read the same, whether they concern the firmware file or the firmware list.
+TEST(FirmwareTextsTest, EachServerAnswerHasItsOwnWording) {
+  for (int lang = 0; lang < kUiLanguageCount; ++lang) {
+    const std::string texts[] = {
+        GetStrFirmwareFileNotOnServer(lang), GetStrFirmwareFileEmpty(lang),
+        GetStrFirmwareFileNotSent(lang),     GetStrFirmwareFileBrokenOff(lang),
+        GetStrFirmwareFileTooLarge(lang),    GetStrFirmwareFileRefused(403, lang),
+        GetStrListNotOnServer(lang),         GetStrListEmpty(lang),
+        GetStrListNotSent(lang),             GetStrListBrokenOff(lang),
+        GetStrListTooLarge(lang),            GetStrListRefused(403, lang),
+    };
+    std::set<std::string> seen;
+    for (const std::string& text : texts) EXPECT_TRUE(seen.insert(text).second) << lang << ": " << text;
+  }
+  // Swapped file and list getters would still be distinct; these literals tell them apart. The
+  // file text is a reason after a heading, the list text a sentence with its full stop.
+  EXPECT_EQ(GetStrFirmwareFileTooLarge(0), "The firmware file on the server is too large");
+  EXPECT_EQ(GetStrListTooLarge(0), "The firmware list on the server is too large.");
 }
 
 TEST(FirmwareTextsTest, PressButtonKeepsItsSlotInsideBrackets) {
